The memory tests can pass without having measured anything. When the peak memory of the run under test cannot be read, the comparison against its limit still succeeds, so a broken measurement looks like a good result. The test with the 96 MiB block does not insist on a reading for its baseline either, nor does it check that the baseline run succeeded. In builds where peaks mean nothing, that same test can skip its conversions over a figure it would not use. A missing peak should fail a comparison that needs it, and should not stop conversions that do not.

The three FaultMemory tests share one pattern. They run the tool on a small input and on a demanding one, both with kMeasured, and then require the second peak to stay within some margin of the first. The figures come from peak_kib in ToolRun, which starts at -1 and keeps that value when no peak is obtained. The weak point is what the comparisons do with that -1.

DeclaredCountIsNotTrusted asserts that small.peak_kib is above 0, but it makes no such demand of run.peak_kib, which is the figure the test is about. ManyLargeBlocksPeakNearTheLargest does the same: it asserts on single and not on eight. Since each limit is an upper bound, -1 satisfies it without effort. BlockFarLargerThanTheWindowStaysSmall asserts on neither peak, and it looks at tiny.status only for the 125 that leads to a skip, so even a failed baseline conversion goes unnoticed.

Suppose the valid two-sprite block peaks at 3000 KiB and the peak of the lying one is not read. Today the last check evaluates -1 < 3000 + 1024, which is true, and the test passes while the printed line says -1 KiB. With the new lines the same values stop at the assertion that run.peak_kib is above 0, and the message says that the peak of the run could not be read. With a real reading of 3500 KiB the comparison is 3500 < 4024, and it passes both before and after.

A missing baseline is just as misleading in the 96 MiB test. If tiny.peak_kib is -1 outside Windows, the limit becomes -1 + 12 * 1024, which is 12287 KiB, and a big run at 9000 KiB passes although nothing was compared with a tiny block. A run above that limit would fail for a reason that has little to do with the tool. Requiring both readings first makes the failure name its actual cause.

I could put the missing ASSERT_GT lines into each test, but that is how the gap arose: the assertion and the comparison are separate statements, and it is easy to write one without the other. I prefer a single expect_peak_near that takes both runs and the margin, demands both readings and only then compares. The margins themselves stay at 1024 KiB, one block's size in KiB, and 12 * 1024 KiB.

The assertions inside that helper return only from the helper, not from the test that calls it. That is acceptable, because a fatal failure still marks the test as failed. In the 96 MiB test the separate limit of 16 * 1024 KiB follows the call and would still accept -1 by itself, but by then the missing reading has already been reported as a failure. The helper reports its own line number, and the two tests that loop over modes already have SCOPED_TRACE(mode) to tell which mode failed.

There are two legitimate reasons to have no figure. The tool may not be traceable, which shows as status 125, or the platform may not know the peak of a finished process, which kPeakMayBeUnknown covers. These must remain skips, not become failures. The three tests repeat the same two conditions with the same messages, so I gather them in why_no_peak, which returns the reason or an empty string. It cannot skip by itself, because GTEST_SKIP returns from the function it stands in, so each test still issues the skip. As before, only the baseline is asked: once it has been measured, a missing second reading is a fault.

The 96 MiB test has the opposite problem as well. Its comment says that under ThreadSanitizer or an emulator the peaks mean nothing but the conversions are still worth running. Yet both skips stand before the big run and do not consult kPeaksMeanSomething. In a ThreadSanitizer build where tracing is refused, tiny.status is 125 and the test skips before big.grd is converted in any mode, for the sake of a figure that the later continue would have ignored.

So I choose the options once: kMeasured when the peaks mean something, and default SpawnOptions otherwise. Without measuring there is no tracing to be refused, and in that ThreadSanitizer example tiny and big both run and both must end with status 1. The skip applies only when the peaks are going to be compared. The default options also leave out the ASAN_OPTIONS setting, which serves the measurement; the other conversions in this program's tests probably run without it too, so I do not expect trouble there.

What the tests should pin down is now explicit: both conversions of the 96 MiB test succeed, and each comparison rests on two positive readings. The new expectation on tiny.status should hold with the tool as it is, because tiny.grd is a well-formed block from the same large_block that makes big.grd, only with a single sprite. No limit is loosened, and the messages for the skips keep their wording.

@@ -858,6 +858,23 @@
 const SpawnOptions kMeasured{.measure = true,
                              .env = {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0"}};
 
+// Why the peak of a measured run cannot be known here, as a reason to skip;
+// empty when it should be known.
+std::string why_no_peak(const Spawned& run) {
+  if (run.status == 125) return "cannot trace the tool here to read its peak memory";
+  if (kPeakMayBeUnknown && run.peak_kib <= 0)
+    return "the peak memory of a finished process is not known here";
+  return "";
+}
+
+// The run must peak less than `more` KiB above the baseline. Both peaks must
+// have been read: one that was not is -1, which is below every limit.
+void expect_peak_near(const Spawned& run, const Spawned& baseline, long more) {
+  ASSERT_GT(baseline.peak_kib, 0) << "the peak memory of the baseline could not be read";
+  ASSERT_GT(run.peak_kib, 0) << "the peak memory of the run could not be read";
+  EXPECT_LT(run.peak_kib, baseline.peak_kib + more);
+}
+
 // A block that declares 65535 sprites but holds two must fail cleanly
 // without the tool growing beyond what a small valid run needs.
 TEST(FaultMemory, DeclaredCountIsNotTrusted) {
@@ -868,9 +885,8 @@
   write_file(dir.file("honest.grd"), honest);
   write_file(dir.file("lying.grd"), lying);
   Spawned small = spawn_tool(dir.path.string(), {"honest.grd"}, kMeasured);
-  if (small.status == 125) GTEST_SKIP() << "cannot trace the tool here to read its peak memory";
-  if (kPeakMayBeUnknown && small.peak_kib <= 0)
-    GTEST_SKIP() << "the peak memory of a finished process is not known here";
+  const std::string no_peak = why_no_peak(small);
+  if (!no_peak.empty()) GTEST_SKIP() << no_peak;
   Spawned run = spawn_tool(dir.path.string(), {"lying.grd"}, kMeasured);
   EXPECT_EQ(small.status, 1) << small.out;
   EXPECT_EQ(run.status, 0) << run.out;
@@ -879,12 +895,11 @@
             std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(dir.path / "lying.grf"));
-  ASSERT_GT(small.peak_kib, 0) << "the peak memory could not be read";
   std::printf("peak memory: %ld KiB for a valid 2-sprite block, %ld KiB for one declaring 65535\n",
               small.peak_kib, run.peak_kib);
   // 65535 zero-filled entries alone would be 2.5 MiB; the block's own bytes
   // are a few dozen.
-  EXPECT_LT(run.peak_kib, small.peak_kib + 1024);
+  expect_peak_near(run, small, 1024);
 }
 
 // Blocks are released one by one: a file of many large blocks peaks near
@@ -908,16 +923,14 @@
   for (const char* mode : {"-s", "-1"}) {
     SCOPED_TRACE(mode);
     Spawned single = spawn_tool(dir.path.string(), {mode, "one.grd"}, kMeasured);
-    if (single.status == 125) GTEST_SKIP() << "cannot trace the tool here to read its peak memory";
-    if (kPeakMayBeUnknown && single.peak_kib <= 0)
-      GTEST_SKIP() << "the peak memory of a finished process is not known here";
+    const std::string no_peak = why_no_peak(single);
+    if (!no_peak.empty()) GTEST_SKIP() << no_peak;
     Spawned eight = spawn_tool(dir.path.string(), {mode, "many.grd"}, kMeasured);
     EXPECT_EQ(single.status, 1) << single.out;
     EXPECT_EQ(eight.status, 1) << eight.out;
-    ASSERT_GT(single.peak_kib, 0) << "the peak memory could not be read";
     std::printf("peak memory (%s): %ld KiB for one 4 MiB block, %ld KiB for eight\n", mode,
                 single.peak_kib, eight.peak_kib);
-    EXPECT_LT(eight.peak_kib, single.peak_kib + static_cast<long>(block_bytes / 1024));
+    expect_peak_near(eight, single, static_cast<long>(block_bytes / 1024));
   }
 }
 
@@ -936,6 +949,9 @@
   ScratchDir dir;
   write_file(dir.file("big.grd"), large_block(1, 96 << 20));
   write_file(dir.file("tiny.grd"), large_block(1, 1));
+  // Where the peaks mean nothing the tool runs unmeasured, so that a missing
+  // figure cannot keep the conversions from running.
+  const SpawnOptions options = kPeaksMeanSomething ? kMeasured : SpawnOptions{};
   for (std::string mode : {"-s", "-1", "per block"}) {
     SCOPED_TRACE(mode);
     std::vector<std::string> tiny_args = {"tiny.grd"}, big_args = {"big.grd"};
@@ -943,18 +959,20 @@
       tiny_args.insert(tiny_args.begin(), mode);
       big_args.insert(big_args.begin(), mode);
     }
-    Spawned tiny = spawn_tool(dir.path.string(), tiny_args, kMeasured);
-    if (tiny.status == 125) GTEST_SKIP() << "cannot trace the tool here to read its peak memory";
-    if (kPeakMayBeUnknown && tiny.peak_kib <= 0)
-      GTEST_SKIP() << "the peak memory of a finished process is not known here";
-    Spawned big = spawn_tool(dir.path.string(), big_args, kMeasured);
+    Spawned tiny = spawn_tool(dir.path.string(), tiny_args, options);
+    if (kPeaksMeanSomething) {
+      const std::string no_peak = why_no_peak(tiny);
+      if (!no_peak.empty()) GTEST_SKIP() << no_peak;
+    }
+    Spawned big = spawn_tool(dir.path.string(), big_args, options);
+    EXPECT_EQ(tiny.status, 1) << tiny.out;
     EXPECT_EQ(big.status, 1) << big.out;
     fs::remove(dir.path / "big.grf");
     fs::remove(dir.path / "tiny.grf");
     if (!kPeaksMeanSomething) continue;
     std::printf("peak memory (%s): %ld KiB for a tiny block, %ld KiB for one of 96 MiB\n",
                 mode.c_str(), tiny.peak_kib, big.peak_kib);
-    EXPECT_LT(big.peak_kib, tiny.peak_kib + 12 * 1024);
+    expect_peak_near(big, tiny, 12 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(big.peak_kib, 16 * 1024);
 #endif
